Several steps of a program run end quietly, and the diagnostic log cannot explain them afterwards. A line change without a dialer neither hangs up nor dials, a chosen hotkey can stay unregistered, a failed L2TP check turns the dial into mode one, and the browser cleanup's counts are dropped. The number of route sets loaded is not recorded here either. Please have the log say what happened in each of these cases, with the likely cause where it is known, so that a user's report can be followed. What the program does must stay the same.

The hooks that `Program` hands to its parts are thin lambdas, and several of them receive an outcome and let it go. The two dialling actions of the line change test `parts.connection()` and do nothing when it is null. Both browser cleanup lambdas call `clearBrowserData` and ignore its result. The hotkey is applied without a look at whether a key is registered afterwards, and the L2TP hook returns the bare result of `l2tp.check()`. When a user says that the line did not change or the hotkey is dead, these lambdas leave no line in the log to start from.

The missing connection is the clearest case. A line change that runs when there is no dialer skips both the hang-up and the dial, and nothing here tells it apart from a change that reached the connection. I keep the null test and give it an else branch that writes a warning naming the skipped step. Doing nothing remains the right behaviour, because there is nothing to hang up or dial. The comment above the actions says that they do nothing in that case, so it has to mention the log line as well.

The browser cleanup is called from two places, once for the line change and once for the connection, with identical arguments. `clearBrowserData` returns a `BrowserCleanupResult` with the entries seen, the entries deleted and whether the cookie folder was found. I put the call into one local function that takes the occasion as text, so the log says which of the two started it. With 12 entries seen and 9 deleted before a connect, the present lambda throws the numbers away. The new one writes "browser cleanup before a connect: 9 of 12 cache entries deleted, cookie folder found". The three missing entries are then a visible clue.

The cleanup may also throw, and the caller relies on that to abandon its connect or line change. I therefore log the failure with `logCurrentFailure` and rethrow it with a plain `throw`, so the same exception reaches the caller. `guardStep` is the tempting shorter way, but it swallows the failure and returns false. The connect would then go on after a failed cleanup, which is a change of behaviour and not a diagnostic.

For the hotkey, `apply` returns nothing, but `LineChangeHotkey` has `registered()`, so the outcome can be read right after the call. If it is true, one info line is enough. If it is false, I need to know whether the user wants a hotkey at all, and `hotkeyCheck` in the controls answers that. Box off means an info line, and box on means a warning. I read the controls instead of the fields of `OptionFlags`, because the controls' types are plain to me, and the flags are probably set from the same controls anyway.

The warning should also name a cause, because `hotkeyBox` accepts typed text. `hotkeyCode` knows F6 to F12, HOME and END, and gives `nullopt` for any other name. Suppose the box is checked and its text is "F5". Today the hotkey is applied, no key is registered and this code is silent. With the change the log says that the hotkey "F5" is switched on but not registered, and that no key has this name. With "F6" and a key that another program already holds, the same warning ends with "the key could not be registered".

The place of the hotkey check matters a little. In `loadOptions` I log after `loadUserOptions` has returned, not inside the callback, because by then the controls hold the loaded values whatever order the loader works in. In `storeOptions` the log line comes directly after `hotkey.apply(flags)` and reads `ctx_.main`. That store is copied into the connection hooks, so both users of it get the line without further work. It will probably appear at each connect too, which is acceptable for a single info line.

The L2TP hook needs only a named result. `check()` returns false when the remote-access parameters cannot be opened, and the dial then goes on as mode one. A later look at the log would otherwise leave open why a user who chose mode two got the other protocol. The lambda now writes a warning on false and returns the same value, so the decision of the connection does not change.

`loadRouteSetsBeside` returns the store straight from `RouteStore::load`, and an absent or unreadable file gives an empty store. I keep the path in a local variable, count the section names and log the count with the path. For zero sets I say that the file may be absent or unreadable, because the store does not tell me which it is. This is an info line and not a warning, since running without route sets is a normal setup. Telling the cases apart would need a change to `RouteStore`, which goes beyond this work.

I keep the helpers in the unnamed namespace, because they need no access to the private members of `Program` and the class declaration can stay as it is. None of the messages contains a password or an account name. The hotkey text, the path of the route file and the text of a cleanup failure are the only free text in them, and all three are needed to act on the message. Some of the called functions may write lines of their own. A little overlap would be harmless, since these lines add the occasion or the consequence.

A test can install a sink with `setLogSink` and drive the hooks. It should pin down that a cleanup that throws is logged and still reaches the caller, that a line change without a dialer gives a warning for the skipped step, and that a checked box with "F5" gives the warning about the name. It should also check that a false L2TP result is still returned as false, and that an absent route file gives an empty store together with the info line. I would match on short parts of the messages, so that rewording one does not break the test.

@@ -28,6 +28,39 @@
   return routeSets;
 }
 
+// Cleans the browser and logs what the cleanup did; `occasion` says what it is done for. A failure
+// is logged and passed on, because it ends the connect or the line change.
+void cleanBrowser(AppContext& ctx, std::string_view occasion) {
+  const std::string step = "browser cleanup before " + std::string(occasion);
+  try {
+    const BrowserCleanupResult result = clearBrowserData(*ctx.platform.urlCache, *ctx.platform.shellFiles);
+    logInfo(step + ": " + std::to_string(result.cacheEntriesDeleted) + " of " +
+            std::to_string(result.cacheEntriesSeen) + " cache entries deleted, cookie folder " +
+            (result.cookieFolderFound ? "found" : "not found"));
+  } catch (...) {
+    logCurrentFailure(step);
+    throw;
+  }
+}
+
+// Logs the state of the hotkey after the options were applied. A hotkey that is switched on in the
+// controls but not registered is a warning with the likely cause.
+void logHotkey(const LineChangeHotkey& hotkey, const MainControls& controls) {
+  const std::string& name = controls.hotkeyBox.text();
+  if (hotkey.registered())
+    logInfo("the line change hotkey \"" + name + "\" is registered");
+  else if (!controls.hotkeyCheck.checked())
+    logInfo("the line change hotkey is switched off");
+  else
+    logWarn("the line change hotkey \"" + name + "\" is switched on but not registered: " +
+            (hotkeyCode(name) ? "the key could not be registered" : "no key has this name"));
+}
+
+// Logs a line change step that had no connection to work on.
+void logNoConnection(std::string_view step) {
+  logWarn("the " + std::string(step) + " of the line change was skipped: there is no dialer");
+}
+
 }  // namespace
 
 Program::Program(AppContext& ctx, RouteStore sets, std::function<void()> runLogin, MainFormShell shell)
@@ -49,15 +82,21 @@
                                [this] { return &parts.serviceHttp(); }}),
       parts(ctx, std::move(runLogin), std::move(shell), network, optionParts()) {
   LineChangeActions actions;
-  // Each line change action goes through whichever connection exists when it runs, and does
-  // nothing when no dialer exists.
+  // The hang-up and the dial go through whichever connection exists when they run. When no dialer
+  // exists, they only log that they were skipped.
   actions.hangUpForLineChange = [this] {
-    if (Connection* c = parts.connection()) c->hangUpForLineChange();
+    if (Connection* c = parts.connection())
+      c->hangUpForLineChange();
+    else
+      logNoConnection("hang-up");
   };
   actions.dialForLineChange = [this] {
-    if (Connection* c = parts.connection()) c->dialForLineChange();
+    if (Connection* c = parts.connection())
+      c->dialForLineChange();
+    else
+      logNoConnection("dial");
   };
-  actions.clearBrowserData = [&ctx] { clearBrowserData(*ctx.platform.urlCache, *ctx.platform.shellFiles); };
+  actions.clearBrowserData = [&ctx] { cleanBrowser(ctx, "a line change"); };
   // This needs `parts.lineList` and `parts.connection()`, so it can only be made after `parts`.
   lineChange = std::make_unique<LineChange>(ctx, parts.lineList, std::move(actions));
   // A hotkey press runs the same line change as the menu item, passed through runHandler with the
@@ -79,6 +118,7 @@
     // The loader is given a callback that applies the hotkey from the flags it has just read.
     loadUserOptions(*ctx_.platform.registry, *ctx_.platform.dataProtection, controls, flags,
                     [this](const OptionFlags& f) { hotkey.apply(f); });
+    logHotkey(hotkey, controls);
   };
   // One store holds two parts, the writer and the hotkey application. It is copied into the
   // connection hooks below, so the main form and the connection store options the same way.
@@ -86,7 +126,10 @@
       [this](const MainControls& controls) {
         storeUserOptions(*ctx_.platform.registry, *ctx_.platform.dataProtection, controls);
       },
-      [this](const OptionFlags& flags) { hotkey.apply(flags); }};
+      [this](const OptionFlags& flags) {
+        hotkey.apply(flags);
+        logHotkey(hotkey, ctx_.main);
+      }};
   m.releaseHotkey = [this] { hotkey.release(); };
   m.showChangePassword = [this] { windows.showChangePassword(); };
   m.showAdvancedSettings = [this] { windows.showAdvancedSettings(); };
@@ -94,17 +137,29 @@
   m.onChangeLineItemClick = [this] { lineChange->onChangeLineItemClick(); };
   // The hooks are, in order: the option store, the browser cleanup, the L2TP check and the
   // automatic line change tick.
-  o.connection = ConnectionHooks{m.storeOptions,
-                                 [&ctx] { clearBrowserData(*ctx.platform.urlCache, *ctx.platform.shellFiles); },
-                                 [this] { return l2tp.check(); }, [this] { lineChange->onAutoChangeTick(); }};
+  o.connection = ConnectionHooks{m.storeOptions, [&ctx] { cleanBrowser(ctx, "a connect"); },
+                                 [this] {
+                                   const bool usable = l2tp.check();
+                                   if (!usable) logWarn("the L2TP check failed; the dial goes on as mode one");
+                                   return usable;
+                                 },
+                                 [this] { lineChange->onAutoChangeTick(); }};
   return o;
 }
 
 RouteStore Program::loadRouteSetsBeside(const std::string& deployPath, CodePage& codePage) {
   // Each text read from the file is converted from the given code page to UTF-8 before it is
   // stored.
-  return RouteStore::load(RouteStore::pathBeside(deployPath),
-                          [&codePage](std::string_view text) { return codePage.toUtf8(text); });
+  const std::string path = RouteStore::pathBeside(deployPath);
+  RouteStore store =
+      RouteStore::load(path, [&codePage](std::string_view text) { return codePage.toUtf8(text); });
+  // An absent or unreadable file gives the empty store too, so the log names that possibility.
+  const auto count = store.sectionNames().size();
+  if (count == 0)
+    logInfo("no route sets from " + path + "; the file may be absent or unreadable");
+  else
+    logInfo("route sets read from " + path + ": " + std::to_string(count));
+  return store;
 }
 
 }  // namespace zq
